LoadPlant reads the caster's segments and its cooling loops with two copies of the same code, which differ only in the count, the library call and the list they fill. Any change to how an item is read or when reading stops has to be made twice, and the copies can drift apart. Keep that logic in one place, with LoadPlant's results unchanged.

LoadPlant contains two for loops with the same body. Each one zero-initialises an SmPlantItem, asks the library for the item at the current index, breaks on a nonzero code, and otherwise pushes the name, start and end onto a vector. The first loop runs to plant.layout.Segments with SmGetSegmentInfo and fills plant.segments. The second runs to plant.layout.Loops with SmGetLoopLayout and fills plant.loops. The stop rule and the conversion into a PlantItem are therefore written twice, and nothing keeps the two versions in step.

I want one helper, ReadItems, in the unnamed namespace beside MouldWaterGiven, since only this file needs it. It takes the count, the library function and the vector to fill. Both library functions take an int32_t index and an SmPlantItem pointer and return an int32_t, so a plain function pointer is enough and a template would add nothing. I derive the pointer type with decltype from SmGetSegmentInfo instead of spelling it out. The header puts SM_CALL on these exports, which is __stdcall on 32-bit Windows, and a handwritten type that omitted it would not match there. If the two signatures ever diverge, passing SmGetLoopLayout stops compiling, which is the right moment to notice.

The helper could return a new vector, but the present code appends to whatever the Plant already holds. Assigning a returned vector would replace those entries, so I pass the vector by reference and keep push_back. The caller in smdsm.cpp only tests LoadPlant's bool and then hands the Plant to FeedSpeed, so the signature of LoadPlant stays as it is. Segments must still be read before loops, and the layout must be read before both, because it supplies the counts.

Take a layout with Segments equal to 3 where SmGetSegmentInfo returns 0 for indices 0 and 1 and 205 for index 2. Today the loop pushes two items, breaks at index 2, and goes on to the cooling loops. With ReadItems, the same two items are pushed, the helper returns at index 2, and the next statement reads the cooling loops. The return in the helper leaves only the helper, so a refused segment still does not make LoadPlant fail. With Loops equal to 0, SmGetLoopLayout is not called and plant.loops gains nothing, both before and after.

The item has to stay declared inside the loop body, so that each call starts from a zeroed block as it does now. A test should pin down the names, starts and ends of both lists in index order against what the two exports give for the built-in caster. If the library can be replaced by a stub, a refusal in the middle of the segments is worth covering too: the earlier segments must remain, and the cooling loops must still be read in full.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A library call that describes one plant item by its zero-based index. SmGetSegmentInfo and
+// SmGetLoopLayout share this type, calling convention included.
+using ItemReader = decltype(&SmGetSegmentInfo);
+
+// Appends the items 0 to count - 1 that `read` gives to `items`. The first nonzero return ends
+// the reading; the items read before it stay.
+void ReadItems(int count, ItemReader read, std::vector<PlantItem>& items) {
+  for (int i = 0; i < count; ++i) {
+    SmPlantItem item{};
+    if (read(i, &item) != 0) return;
+    items.push_back({item.Name, item.Start, item.End});
+  }
+}
+
 // Block 1 counts as given only when all eight flows and temperature rises are positive and the
 // inlet temperature lies strictly between 0 and 100; otherwise LoadPlant reads block 0 in its
 // place.
@@ -31,16 +45,8 @@
     std::fprintf(stderr, "smdsm: the library gave no caster layout (see the event log)\n");
     return false;
   }
-  for (int s = 0; s < plant.layout.Segments; ++s) {
-    SmPlantItem item{};
-    if (SmGetSegmentInfo(s, &item) != 0) break;
-    plant.segments.push_back({item.Name, item.Start, item.End});
-  }
-  for (int l = 0; l < plant.layout.Loops; ++l) {
-    SmPlantItem item{};
-    if (SmGetLoopLayout(l, &item) != 0) break;
-    plant.loops.push_back({item.Name, item.Start, item.End});
-  }
+  ReadItems(plant.layout.Segments, &SmGetSegmentInfo, plant.segments);
+  ReadItems(plant.layout.Loops, &SmGetLoopLayout, plant.loops);
   SmGetMoldCooling(1, &plant.mouldRef);
   if (!MouldWaterGiven(plant.mouldRef)) SmGetMoldCooling(0, &plant.mouldRef);
   SmGetSecondaryCooling(&plant.spraysRef);
